The globe's pointer tests check the swing to a shown spot with one example, from the starting view to 40 north, 100 east. Three behaviours go unchecked: the swing between 170 east and 170 west turns back through the middle longitudes instead of crossing 180 degrees, a spot at latitude 0, longitude 0 leaves the globe alone, and the globe stands still while its map is off screen. Please cover these, including a swing that pauses off screen and then finishes, a dragged spin, and the Up key off screen. Existing checks must stay.

The swing test builds one DXSpotObject at latitude 40 and longitude 100, saves it, shows it and runs render ticks until the motion ends or 40 ticks have passed. It then expects the middle pixel to lie on the spot. That proves a swing can land, but it says nothing about the route, about a spot that is no destination, or about ticks that arrive while the map is hidden.

The route matters because GlobeRotation documents it as a deliberate choice: longitude goes the direct way, with no wrap across 180 degrees. A swing from longitude 0 to 100 cannot show this, because the direct way and the short way are the same there. Someone could "improve" the rotation to take the shorter arc, and the present test would still pass.

A pair of spots at 170 and -170 separates the two routes. The direct way is 340 degrees, and the header gives a sixteenth of the way per tick, so three ticks should bring the centre to about 106.25. The short way is 20 degrees, and three ticks of it would leave the centre near 173.75. Requiring the absolute longitude to be below 160 accepts the first and rejects the second. The absolute value also rejects a short-way swing that has already crossed to about -175.

I check that swing partway and at its end. The partway check pins the route, and the final check at -170 confirms that the long turn still arrives. I do not assert the exact 106.25, because the test should protect the direction and not the pace of each step. The two spots also differ in latitude, 10 and -10, so both coordinates have some distance to cover.

The second gap is the spot at (0, 0). The rotation treats that pair as "no destination", and a new DXSpotObject has both coordinates at 0.0, so a spot whose position nobody has filled in looks exactly like this. If such a spot were taken as a real place, the globe would leave the station the operator is looking at. The new case lands on 40 and 100 first, shows a spot at (0, 0), runs three ticks and expects the middle pixel to be at 40 and 100 still.

Landing elsewhere first is essential there. From the starting view, which is presumably centred on (0, 0), a globe that wrongly accepted the destination would look the same as one that ignored it. I check the place and not rotatingToSpot() for this case, because the visible outcome is what matters and the flag's value after a refused spot is an internal detail.

The third gap is the hidden map. The test host documents that activeMap set to 0 makes the keys and the render tick do nothing, but of the arrow keys only Left is tried off screen, and only mouseDeltaX is read afterwards. A vertical key that slipped past the check would go unnoticed, so I press Up as well and expect mouseDeltaY to be 0.0. This relies on both deltas being zero beforehand, which is probably so because the test presses a non-arrow key to stop the motion earlier on.

For the spin, the drag test is the natural place. After the drag and one tick, the animation point has x at 0.4. With the map hidden, another tick must leave x at 0.4, whereas a tick that ignored the hidden state would most likely move it on. I set activeMap back to 1 straight afterwards, so the Ctrl drag that follows runs on screen and its expected distance of half a unit more is unaffected.

The swing needs a case of its own, because it has progress to keep. I start toward 40 and 100, run three ticks, and record centreLongiRads(). Requiring it to differ from 0.0 guards against a swing that never began, which would make the rest meaningless. Three hidden ticks must then leave the value exactly equal, and rotatingToSpot() must still be true. Exact equality suits this, since a tick that does nothing cannot introduce rounding. Once the map is active again, the swing has to finish with the middle longitude within half a degree of 100.

All of these cases need the same two steps: place and show a spot, then run ticks. Copying the spot construction and the bounded loop into each test would bury what each one checks, so I put them in the fixture as showSpotAt and tickUntilStill, next to its other helpers. The 40-tick bound moves with the loop, so a rotation that never settles still fails a check instead of hanging the run. The existing swing test uses the helpers and keeps both its rotation checks and its landing checks.

A separate ticks(count) is needed because tickUntilStill stops as soon as moving() is false. For the refused spot, that could mean that no tick runs at all, and the test would then pass without exercising the render timer. A fixed count calls animationTimer() whatever moving() says. It also lets me stop in the middle of a swing, which the route case and the hidden-map case both require.

I considered calling GlobeRotation directly, since it needs no screen, but that would skip the parts that matter here: the view's handling of the shown spot, its check for an active map, and the picking that says what is under the pixel. Going through saveSpot, showLastSpot and animationTimer exercises the path the program uses. The change affects only tests, and every expectation rests on behaviour that the headers and the test host already describe. The places are compared with the half-degree tolerance used by the landing checks that exist now, so picking is held to no stricter standard than before.

@@ -48,6 +48,27 @@
         double longitude = 0.0;
         EXPECT_TRUE(view().port3D_PointToLatLon(200.0, 150.0, &latitude, &longitude, false));
         return {latitude, longitude};
+    }
+
+    // Saves a spot at the place as the last one and shows it.
+    void showSpotAt(double latitude, double longitude)
+    {
+        auto spot = std::make_shared<DXSpotObject>();
+        spot->latitude = latitude;
+        spot->longitude = longitude;
+        view().saveSpot(spot);
+        view().showLastSpot();
+    }
+    void ticks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            view().animationTimer();
+    }
+    // Render ticks until the globe stands still, 40 at most.
+    void tickUntilStill()
+    {
+        for (int tick = 0; tick < 40 && view().motion().moving(); ++tick)
+            view().animationTimer();
     }
 
     GlobeTestMapHost host;
@@ -85,6 +106,8 @@
 
     // Off screen the keys do nothing to the globe.
     host.activeMap = 0;
+    key(Qt::Key_Up);
+    EXPECT_EQ(view().motion().mouseDeltaY.load(), 0.0);
     key(Qt::Key_Left);
     EXPECT_EQ(view().motion().mouseDeltaX.load(), 0.0);
 }
@@ -117,15 +140,36 @@
 // middle pixel then lies on the spot.
 TEST_F(GlobePointerFixture, shownSpotTurnsTheGlobeToIt)
 {
-    auto spot = std::make_shared<DXSpotObject>();
-    spot->latitude = 40.0;
-    spot->longitude = 100.0;
-    view().saveSpot(spot);
-    view().showLastSpot();
+    showSpotAt(40.0, 100.0);
     EXPECT_TRUE(view().rotation().rotatingToSpot());
-    for (int tick = 0; tick < 40 && view().motion().moving(); ++tick)
-        view().animationTimer();
+    tickUntilStill();
     EXPECT_FALSE(view().rotation().rotatingToSpot());
+    const auto [latitude, longitude] = middle();
+    EXPECT_NEAR(latitude, 40.0, 0.5);
+    EXPECT_NEAR(longitude, 100.0, 0.5);
+}
+
+// The swing goes the direct way in longitude, not across 180 degrees: from
+// 170 east to 170 west the globe turns back over the middle longitudes.
+TEST_F(GlobePointerFixture, swingDoesNotCrossTheDateLine)
+{
+    showSpotAt(10.0, 170.0);
+    tickUntilStill();
+    EXPECT_NEAR(middle().second, 170.0, 0.5);
+    showSpotAt(-10.0, -170.0);
+    ticks(3);
+    EXPECT_LT(qAbs(middle().second), 160.0);
+    tickUntilStill();
+    EXPECT_NEAR(middle().second, -170.0, 0.5);
+}
+
+// A spot at (0, 0) is no destination: the globe stays where it is.
+TEST_F(GlobePointerFixture, spotAtZeroLeavesTheGlobe)
+{
+    showSpotAt(40.0, 100.0);
+    tickUntilStill();
+    showSpotAt(0.0, 0.0);
+    ticks(3);
     const auto [latitude, longitude] = middle();
     EXPECT_NEAR(latitude, 40.0, 0.5);
     EXPECT_NEAR(longitude, 100.0, 0.5);
@@ -166,6 +210,11 @@
     EXPECT_EQ(view().motion().mouseDeltaX.load(), 40.0);
     view().animationTimer();
     EXPECT_DOUBLE_EQ(view().animationPoint().x(), 0.4);
+    // Off screen a render tick leaves the spin where it stands.
+    host.activeMap = 0;
+    ticks(1);
+    EXPECT_DOUBLE_EQ(view().animationPoint().x(), 0.4);
+    host.activeMap = 1;
 
     const double distance = view().cameraDistance();
     mouse(QEvent::MouseMove, QPointF(100, 150), Qt::LeftButton, Qt::ControlModifier);
@@ -177,6 +226,23 @@
     mouse(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::MetaModifier);
     EXPECT_EQ(view().animationPoint(), QPointF());
     EXPECT_DOUBLE_EQ(view().cameraDistance(), distance);
+}
+
+// Off screen the swing waits; back on screen it goes on to the spot.
+TEST_F(GlobePointerFixture, swingWaitsWhileOffScreen)
+{
+    showSpotAt(40.0, 100.0);
+    ticks(3);
+    const double longiRads = view().rotation().centreLongiRads();
+    EXPECT_NE(longiRads, 0.0);
+    host.activeMap = 0;
+    ticks(3);
+    EXPECT_EQ(view().rotation().centreLongiRads(), longiRads);
+    EXPECT_TRUE(view().rotation().rotatingToSpot());
+    host.activeMap = 1;
+    tickUntilStill();
+    EXPECT_FALSE(view().rotation().rotatingToSpot());
+    EXPECT_NEAR(middle().second, 100.0, 0.5);
 }
 
 // At most 256 boundary lines are held: the first 256.
